The debounced network recovery and the one postponed to the end of its window each carry their own copy of the code that cancels the waiting recovery and sets up the next. Only one copy explains why the running item must release its handle first. Keep that sequence in one place so the two cannot drift apart. Timing, reasons, modes and log texts must stay as they are.

Both scheduleSystemNetworkRecovery and runSystemNetworkRecovery set up network.systemNetworkRecoveryWorkItem in the same way. Each cancels the item, takes a weak pointer to the state, and posts a lambda that locks the pointer, detaches the item and calls runSystemNetworkRecovery with the captured reason and mode. The only real difference is the delay: systemNetworkRecoveryDebounce in the first case, remaining in the second. The order inside the lambda matters, because runSystemNetworkRecovery may cancel the same member and store a new item in it. Only the debounce copy explains this, so someone changing the window copy could drop the detach call without noticing the consequence.

I want one file-local function, armSystemNetworkRecovery, that owns the whole sequence and takes the delay as a parameter. The window branch cannot simply call scheduleSystemNetworkRecovery, since that would wait for the debounce rather than for the remaining time. A private member function would read naturally too, but it needs a declaration in the class header, which is more than this cleanup deserves. A free function in the anonymous namespace is enough, because runSystemNetworkRecovery is already called from outside the class by the tests.

The function receives the work item as a Cancellable reference and captures that reference in the posted lambda. This needs care, since the lambda can outlive the state. The item is a member of the state behind the weak pointer, and the lambda touches it only after weak.lock() has succeeded, while self keeps the state alive. If the state is gone, the lambda does nothing, as today. The reason is still copied into the lambda, so the caller's string does not have to survive the delay. I state the ownership rule in the function's comment, because a reference to some unrelated Cancellable would not be safe there.

Two inputs show that the behaviour holds. If a request with reason "first" and mode resetTransports is followed within the debounce by "second" with restartSipStack, the present code cancels the first item and later runs only "second" with restartSipStack; the new code does the same, since cancel still comes before postAfter. If remaining is 6 s for reason "r", the present code logs the deferral and posts an item due in 6 s that detaches and runs "r" again with the same mode. The new code logs the same text and passes the same 6 s on as the delay.

No caller has to change, and both member functions keep their signatures. Tests should pin down that a burst leads to one recovery carrying the last reason and mode, and that a recovery postponed to the window's end runs once, when the remaining time has passed. A further useful case destroys the state while an item is waiting and then advances the manual queue, which must be harmless. The network tests probably cover the first two already, but that still has to be checked.

@@ -32,6 +32,22 @@
 {
 	return AppState::pathSummary(path) + (path.expensive ? "-expensive" : "") +
 	       (path.constrained ? "-constrained" : "");
+}
+
+// Puts a recovery due after `delay` into `item`, in place of the one waiting there. `item` must be
+// a member of the state behind `weak`: the posted work touches it only while that state is alive.
+void armSystemNetworkRecovery(Cancellable &item, MainQueue &main, std::chrono::nanoseconds delay,
+	std::weak_ptr<AppState> weak, const std::string &reason, SystemNetworkRecoveryMode mode)
+{
+	item.cancel();
+	item = main.postAfter(delay, [&item, weak = std::move(weak), reason, mode] {
+		if (auto self = weak.lock()) {
+			// The running item lets go of its handle first, because runSystemNetworkRecovery
+			// may cancel that member and store a new item in it.
+			item.detach();
+			self->runSystemNetworkRecovery(reason, mode);
+		}
+	});
 }
 
 std::string joined(const std::vector<std::string> &items, char separator)
@@ -302,17 +318,8 @@
 		return;
 	// Each request restarts the debounce and replaces the one before, so a burst of changes leads
 	// to one recovery, with the reason and mode of the last request.
-	network.systemNetworkRecoveryWorkItem.cancel();
-	std::weak_ptr<AppState> weak = weak_from_this();
-	network.systemNetworkRecoveryWorkItem =
-		deps_.main->postAfter(systemNetworkRecoveryDebounce, [weak, reason, mode] {
-			if (auto self = weak.lock()) {
-				// The running item lets go of its handle first, because runSystemNetworkRecovery
-				// may cancel that member and store a new item in it.
-				self->network.systemNetworkRecoveryWorkItem.detach();
-				self->runSystemNetworkRecovery(reason, mode);
-			}
-		});
+	armSystemNetworkRecovery(network.systemNetworkRecoveryWorkItem, *deps_.main, systemNetworkRecoveryDebounce,
+		weak_from_this(), reason, mode);
 }
 
 void AppState::runSystemNetworkRecovery(const std::string &reason, SystemNetworkRecoveryMode mode)
@@ -339,14 +346,8 @@
 		const std::string seconds = formatDouble(std::chrono::duration<double>(remaining).count(), 2);
 		log("Network recovery deferred " + seconds + " s to the end of its window (" + reason +
 			") mode=" + std::string(rawValue(mode)));
-		network.systemNetworkRecoveryWorkItem.cancel();
-		std::weak_ptr<AppState> weak = weak_from_this();
-		network.systemNetworkRecoveryWorkItem = deps_.main->postAfter(remaining, [weak, reason, mode] {
-			if (auto self = weak.lock()) {
-				self->network.systemNetworkRecoveryWorkItem.detach();
-				self->runSystemNetworkRecovery(reason, mode);
-			}
-		});
+		armSystemNetworkRecovery(network.systemNetworkRecoveryWorkItem, *deps_.main, remaining,
+			weak_from_this(), reason, mode);
 		return;
 	}
 	network.lastSystemNetworkRecoveryAt = now;
